The agreement test for LiteralSet only checks that the set and the matcher give the same answer for each text. If both are wrong in the same way, for instance both rejecting "VERB" for "(VERB|AUX)$", the test still passes. When they disagree, the failure does not say which side is wrong.

Make the table state, for every pattern, which texts match and which do not, and hold the set and the matcher each to that answer. Keep all the present patterns and texts, and keep the opening comment of the file accurate.

AnswersAsTheMatcher builds a LiteralSet and an anchored RegExp from the same pattern. For each text it then expects set->matches(text) to equal re.match(text) >= 0. That is a pure comparison of two computed values, and the right answer appears nowhere. The table gives a single list of texts per pattern, so a reader has to work out which of them should match, and the test never says.

The consequence is that a shared mistake is invisible. Take "VERB" under "(VERB|AUX)$". Correctly, matches returns true and match returns 4, so the present check compares true with true. If both sides broke and rejected the word, matches would return false and match would return -1. The check would then compare false with false and pass just the same. With a stated answer, the same broken pair fails twice, because false is not true and -1 is not at least 0.

A shared mistake is not far-fetched, because both sides have to read the same small syntax. The bracket cases are where it could most easily happen: a '-' or ']' in first place, a '-' before the closing bracket, and a backslash that has no special meaning inside a class. Someone who misremembers one of these rules could write the same misreading into both readers. The header of LiteralSet defines its answer as the matcher's answer, so agreement is still the contract. For a test, though, agreement is only worth something when at least one side is tied to a known result.

I therefore split the texts of SimpleCase into matching and others, and let the test loop over each list. For a text in matching, the set must return true and the matcher must return at least 0. For a text in others, the set must return false and the matcher must return a negative value. Together these imply the old equality for every text, so no existing check is loosened. They also name the guilty side: a failure in the matches line points to LiteralSet, and a failure in the re.match line points to RegExp. Today a mismatch shows only that the two differ.

I considered keeping the single list and adding the number of texts expected to match. That would be a smaller change, but a count can come out right while two texts have swapped answers, and it still leaves the reader to do the classification. A flag beside each text would be exact, but it would add a nested pair to every entry and make the rows harder to scan. Two lists keep each row short and put the accepted texts next to the pattern that accepts them.

The sorting has to follow the semantics carefully, and a few rows deserve attention. "[-,;:] " has no final '$', so it only needs to match at the start of the text. ": y" therefore belongs in matching, where match gives 2, while ";" lacks the space and " -" begins with the wrong byte. For "\\.\\.\\. ", the text ".... " goes into others, because its fourth byte is a dot where the pattern needs a space. For "(ab|a)", "abc" matches as an extension, whereas for "(a|ab)$" the same text does not.

The suffix rows need the same care. ".*ing$" accepts "ing" itself, since ".*" may match nothing, but it rejects "singer", because the text does not end there. It also rejects "SING", because matching is case-sensitive. "^.*[Ss]$" accepts both "cats" and "catS", and "cat" is its only rejected text. After the split, every row has at least one text in each list, so a side that always gave the same answer would fail on every pattern.

For C++, a braced list of string literals initialises a std::vector of const char* through its initializer_list constructor. Rows with one or two entries in a list are therefore safe, and the surprise that two literals can cause in a vector of std::string does not arise. SimpleCase stays an aggregate with the pattern first, so PrintTo keeps working with c.pattern. The name AnswersAsTheMatcher also still fits, because equal answers remain required.

The opening comment describes only the agreement and the patterns that must not be taken as simple, so it should also say that both sides give the listed answer. Nothing in the library needs to change, since this only makes the test state what the documented syntax already implies. What the test should pin down is the answer of each side for each text, with the text quoted in the failure message as it is now.

@@ -1,6 +1,7 @@
 // LiteralSet: the string-set test of simple patterns must answer exactly as
-// the matcher does on the same pattern anchored at the start, and patterns
-// it cannot answer for must not be taken as simple.
+// the matcher does on the same pattern anchored at the start, both giving the
+// answer listed here for each text, and patterns it cannot answer for must
+// not be taken as simple.
 #include "expr/literal_set.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 struct SimpleCase {
   const char* pattern;
-  std::vector<const char*> texts;
+  std::vector<const char*> matching;  // texts the anchored pattern matches
+  std::vector<const char*> others;    // texts it does not match
 };
 
 void PrintTo(const SimpleCase& c, std::ostream* os) { *os << c.pattern; }
@@ -28,8 +30,15 @@
   const std::optional<LiteralSet> set = LiteralSet::of(c.pattern);
   ASSERT_TRUE(set.has_value());
   RegExp re(c.pattern, true, nullptr);
-  for (const char* text : c.texts) {
-    EXPECT_EQ(set->matches(text), re.match(text) >= 0) << "on \"" << text << "\"";
+  // Each side is held to the listed answer, so that an error both share
+  // does not pass as agreement.
+  for (const char* text : c.matching) {
+    EXPECT_TRUE(set->matches(text)) << "on \"" << text << "\"";
+    EXPECT_GE(re.match(text), 0) << "on \"" << text << "\"";
+  }
+  for (const char* text : c.others) {
+    EXPECT_FALSE(set->matches(text)) << "on \"" << text << "\"";
+    EXPECT_LT(re.match(text), 0) << "on \"" << text << "\"";
   }
 }
 
@@ -37,30 +46,30 @@
     Patterns, LiteralSetAgreesTest,
     ::testing::Values(
         // Whole-text alternations: no prefix, no extension, case kept.
-        SimpleCase{"(VERB|AUX)$", {"VERB", "AUX", "VERBS", "VER", "verb", "Aux", "", "XAUX"}},
-        SimpleCase{"^(NOUN|ADJ)$", {"NOUN", "ADJ", "ADJX", "NOUNADJ"}},
+        SimpleCase{"(VERB|AUX)$", {"VERB", "AUX"}, {"VERBS", "VER", "verb", "Aux", "", "XAUX"}},
+        SimpleCase{"^(NOUN|ADJ)$", {"NOUN", "ADJ"}, {"ADJX", "NOUNADJ"}},
         // One alternative a prefix of another.
-        SimpleCase{"(a|ab)$", {"a", "ab", "abc", "b", ""}},
-        SimpleCase{"(ab|a)", {"a", "ab", "abc", "b", "ba"}},
+        SimpleCase{"(a|ab)$", {"a", "ab"}, {"abc", "b", ""}},
+        SimpleCase{"(ab|a)", {"a", "ab", "abc"}, {"b", "ba"}},
         // Classes, ranges, and ']' '-' '$' '\' standing for themselves.
-        SimpleCase{"[Aa]s$", {"As", "as", "AS", "ass", "s"}},
-        SimpleCase{"[a-c]x", {"ax", "bxy", "cx", "dx", "Ax", "x"}},
-        SimpleCase{"[0-9$]", {"7", "$5", "x9", ""}},
-        SimpleCase{"[-,;:] ", {"- x", ", ", ";", ": y", " -"}},
-        SimpleCase{"[]a]$", {"]", "a", "b", "]]"}},
-        SimpleCase{"[a-]$", {"a", "-", "b"}},
-        SimpleCase{"[\\.]$", {"\\", ".", "x"}},
+        SimpleCase{"[Aa]s$", {"As", "as"}, {"AS", "ass", "s"}},
+        SimpleCase{"[a-c]x", {"ax", "bxy", "cx"}, {"dx", "Ax", "x"}},
+        SimpleCase{"[0-9$]", {"7", "$5"}, {"x9", ""}},
+        SimpleCase{"[-,;:] ", {"- x", ", ", ": y"}, {";", " -"}},
+        SimpleCase{"[]a]$", {"]", "a"}, {"b", "]]"}},
+        SimpleCase{"[a-]$", {"a", "-"}, {"b"}},
+        SimpleCase{"[\\.]$", {"\\", "."}, {"x"}},
         // Escaped bytes outside classes.
-        SimpleCase{"\\.\\.\\. ", {"... ", "...", "abc ", "....  "}},
-        SimpleCase{"[A-Z]\\.$", {"M.", "m.", "MX", "M.."}},
+        SimpleCase{"\\.\\.\\. ", {"... "}, {"...", "abc ", "....  "}},
+        SimpleCase{"[A-Z]\\.$", {"M."}, {"m.", "MX", "M.."}},
         // A run before and after the group.
-        SimpleCase{"x(b|cd)y$", {"xby", "xcdy", "xy", "xbdy", "xcdyz"}},
+        SimpleCase{"x(b|cd)y$", {"xby", "xcdy"}, {"xy", "xbdy", "xcdyz"}},
         // Several patterns' worth of words, with bytes of 128 and above.
-        SimpleCase{"(caf\xe9|na\xefve)", {"caf\xe9s", "na\xefve", "cafe"}},
+        SimpleCase{"(caf\xe9|na\xefve)", {"caf\xe9s", "na\xefve"}, {"cafe"}},
         // Suffixes.
-        SimpleCase{".*ing$", {"sing", "ing", "singer", "in", "", "SING"}},
-        SimpleCase{".*(ed|ing)$", {"walked", "walking", "ed", "edit", "d"}},
-        SimpleCase{"^.*[Ss]$", {"cats", "catS", "s", "cat"}}));
+        SimpleCase{".*ing$", {"sing", "ing"}, {"singer", "in", "", "SING"}},
+        SimpleCase{".*(ed|ing)$", {"walked", "walking", "ed"}, {"edit", "d"}},
+        SimpleCase{"^.*[Ss]$", {"cats", "catS", "s"}, {"cat"}}));
 
 TEST(LiteralSetTest, PatternsTheMatcherMustAnswerAreNotSimple) {
   const char* const patterns[] = {
